Some checks for the folder helpers can pass although the helper is wrong, and one test can work in the wrong place. If no temporary folder can be made, the create test carries on with paths that start at the root of the file system. The temporary and executable folders are accepted too loosely, and a path with no trailing separator is not tried when one is to be removed. Creation blocked by a regular file, links to folders or missing files, dotted folders ending in a separator and files directly under the root also need coverage. Existing checks must stay.

The most serious problem is in CreateAndTest. It constructs a QTemporaryDir and uses tmp.path() straight away, without asking whether the folder was made. When creation fails, Qt returns an empty path, so deep becomes "/x/y/z". The test then asks forceDirectories to build that at the root of the file system. An unprivileged run gets a confusing failure about forceDirectories, and a privileged run leaves folders at the root that the QTemporaryDir does not clean up. The test may even pass in that second situation.

The remedy is an ASSERT_TRUE on tmp.isValid() before any path is derived from it, with the error string of QTemporaryDir in the message. An EXPECT would record the failure but still run the rest, which is exactly what has to be avoided. For the same reason I turn the two checks on creating deep into assertions. Once that folder is missing, a false result from fileExists(deep) no longer says anything about how folders are treated.

The next weakness is in the standard folders. The check on tempFolder() asks merely for a final separator, so a function that returns "/" passes. The header describes the result as QDir::tempPath() with a trailing "/", so I can compare the whole value. If QDir::tempPath() gives "/tmp", the expected value is "/tmp/", and a wrong "/" now fails. I build the expectation with includeTrailingSeparator instead of plain concatenation, because a temporary path that is itself the root must not end up with two separators.

The executable folder has a similar hole. Its checks want a final separator and want executablePath() to start with the folder. For an executable at "/build/bin/tests", the values "/", "/build/" and "/build/bin/" all satisfy both conditions, though just the last one is right. Comparing executableFolder() with extractFilePath(executablePath()) leaves only "/build/bin/". I prefer this to a literal path, since the build location differs between machines. The older prefix and separator checks stay, because they do not depend on extractFilePath being correct.

For excludeTrailingSeparator, the present inputs are "/a/" and "/", and both end in a separator. An implementation that drops the last character whenever the path is longer than one character gives "/a" and "/", so it passes. Given "/a", that same implementation returns "/", which is wrong. I therefore add "/a" and "/a/b.c", which both have to come back unchanged. I leave the empty path out, because the name and the header do not settle what it should give.

The path table lacks two combinations that are easy to get wrong. It has a dotted folder followed by a name, and a path ending in a separator with no dot, but not the two together. For "/a.b/" a search for the last dot that ignores the separator finds ".b/" as the extension, whereas the right result is an empty extension and "/a.b/.csv" after the change. The other addition is "/c.txt", whose folder part is "/". There the separator sits at index 0, so a test of the form greater than zero would wrongly treat the path as having no folder. Both rows go through the checks that the loop already applies.

The failure side of forceDirectories also deserves more. An empty path is refused today, but that does not show that the function reports a failure from the file system. If it ignored the result of the underlying call and returned true for any non-empty path, creating deep would still look correct. A path below the regular file f.txt gives a reliable failure, because no folder can exist there, whoever runs the test. I considered a folder without write permission, but a privileged user can write there anyway, so the result would depend on the account.

After that refused call, I also check that the blocked folder does not exist and that f.txt is still an existing file. This catches an implementation that clears the obstacle away in order to succeed.

The link check covers a link to a regular file and nothing else. If fileExists accepted any symbolic link, that check would still pass. The header says that the function means a regular file with links followed, so a link to deep and a link to a missing file must both give false. A false result for the dangling link could also come from a link that was set up wrongly. I therefore create the target afterwards and expect the same link to give true, which shows that the answer depends on the target. I do not add an expectation for directoryExists on a link, since its declaration says nothing about links.

The introductory comment says that the standard folders are checked against the scratch folder. That becomes too broad once the temporary and executable folders have their own points of comparison, so I reword it. QDir::tempPath() needs the QDir header, which is probably already included next to the other Qt headers, and that is worth confirming when building. The helpers themselves need no change, because the new expectations follow from their declarations and from the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Tests for the path helpers, the standard folders and the folder and file checks. Splitting a
  * path keeps the trailing separator on the folder part and takes the extension from the last dot
- * of the name. The standard folders are checked against the scratch folder that the test main sets
- * up.
+ * of the name. The settings and documents folders are checked against the scratch folder that the
+ * test main sets up, the temporary folder against Qt's own answer, and the executable folder
+ * against the path of the running test. The folder and file checks work below a temporary folder of
+ * their own and stop when it could not be made.
  */
 #include "platform/folders.h"
 
@@ -35,6 +37,10 @@
         {"c.tar.gz", "", "c.tar.gz", ".gz", "c.tar.csv"},
         {"/a.b/c", "/a.b/", "c", "", "/a.b/c.csv"},
         {"/a/", "/a/", "", "", "/a/.csv"},
+        // The dot of the last folder is no extension, even with no name after it.
+        {"/a.b/", "/a.b/", "", "", "/a.b/.csv"},
+        // Right below the root, the folder part is the root separator.
+        {"/c.txt", "/", "c.txt", ".txt", "/c.csv"},
         {"name.", "", "name.", ".", "name.csv"},
     };
     for (const Case& c : cases) {
@@ -50,6 +56,9 @@
     // An empty path becomes the root separator.
     EXPECT_EQ(includeTrailingSeparator(QString()), QStringLiteral("/"));
     EXPECT_EQ(excludeTrailingSeparator(QStringLiteral("/a/")), QStringLiteral("/a"));
+    // Without a trailing separator the path comes back whole, not one character shorter.
+    EXPECT_EQ(excludeTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a"));
+    EXPECT_EQ(excludeTrailingSeparator(QStringLiteral("/a/b.c")), QStringLiteral("/a/b.c"));
     // The root keeps its separator, so removing it never leaves an empty path.
     EXPECT_EQ(excludeTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
 }
@@ -63,19 +72,27 @@
     EXPECT_EQ(appDataFolder(), scratch + QStringLiteral("/config/"));
     EXPECT_EQ(documentsFolder(), scratch + QStringLiteral("/Documents/"));
     EXPECT_TRUE(tempFolder().endsWith(u'/'));
+    // A lone "/" ends in a separator too, so the whole path is compared as well.
+    EXPECT_EQ(tempFolder(), includeTrailingSeparator(QDir::tempPath()));
     EXPECT_TRUE(fileExists(executablePath()));
     EXPECT_TRUE(executableFolder().endsWith(u'/'));
     EXPECT_TRUE(executablePath().startsWith(executableFolder()));
+    // Any folder further up is a prefix as well, but only the nearest one is right.
+    EXPECT_EQ(executableFolder(), extractFilePath(executablePath()));
 }
 
 TEST(Folders, CreateAndTest)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder, path() is empty and the paths below would start at the root of
+    // the file system.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString deep = tmp.path() + QStringLiteral("/x/y/z");
     EXPECT_FALSE(directoryExists(deep));
-    // forceDirectories creates every missing level of the path in one call.
-    EXPECT_TRUE(forceDirectories(deep));
-    EXPECT_TRUE(directoryExists(deep));
+    // forceDirectories creates every missing level of the path in one call. The checks after it
+    // need the folder, so the test ends here when it is missing.
+    ASSERT_TRUE(forceDirectories(deep));
+    ASSERT_TRUE(directoryExists(deep));
     // fileExists is false for a folder, just as directoryExists is false for a file below.
     EXPECT_FALSE(fileExists(deep));
     // An empty path cannot be created.
@@ -86,11 +103,30 @@
     f.close();
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(directoryExists(file));
+    // No folder can be made below a regular file. The failure is reported and the file stays.
+    const QString blocked = file + QStringLiteral("/sub");
+    EXPECT_FALSE(forceDirectories(blocked));
+    EXPECT_FALSE(directoryExists(blocked));
+    EXPECT_TRUE(fileExists(file));
     const QString link = tmp.path() + QStringLiteral("/link.txt");
     // A symbolic link to a regular file counts as an existing file.
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_TRUE(fileExists(link));
     EXPECT_FALSE(fileExists(QString()));
+    // A link counts for what it points at, so a link to a folder is not an existing file.
+    const QString folderLink = tmp.path() + QStringLiteral("/folder-link");
+    ASSERT_TRUE(QFile::link(deep, folderLink));
+    EXPECT_FALSE(fileExists(folderLink));
+    // Neither is a link to a missing file, until that file is created.
+    const QString target = deep + QStringLiteral("/late.txt");
+    const QString dangling = tmp.path() + QStringLiteral("/dangling.txt");
+    ASSERT_FALSE(fileExists(target));
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_FALSE(fileExists(dangling));
+    QFile late(target);
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
+    EXPECT_TRUE(fileExists(dangling));
 }
 
 }  // namespace
